The voice test measures how long a word sounded while the recorder keeps recording. Sound that arrives during the measurement can turn the length into an absurdly large number. The length should always describe one moment of the recording, so a failing check reports a believable figure.

heardFrom looks at the recording twice. It first copies the samples into pcm, then asks recorder->firstSoundFrom for the first audible sample. The recorder fills its buffer on a thread of its own, so the second look can see samples that the copy does not hold. In that case first lies beyond pcm.size(), the loop that trims the quiet tail never runs, and last - std::size_t(first) is an unsigned subtraction that wraps around.

Suppose from is 48000, the copy holds 96000 samples, all quiet from 48000 on, and an audible sample arrives at index 96100 before firstSoundFrom runs. The present lines return 96000 - 96100 as a std::size_t, which is 18446744073709551516 where that type has 64 bits. With both ends taken from the copy, the answer is 0, which is right for that copy. When the copy's first audible sample is at 50000 and its last at 79999, both versions give 30000.

I could return 0 when first is past the copy, or call firstSoundFrom before samples(). The first treats the symptom, and the second depends on the order of two calls that a later reader could easily swap back. Searching the copy forwards for the first audible sample and backwards for the last removes the second look altogether. The threshold keeps its meaning: a magnitude above 200 is audible, and exactly 200 is not.

Two edge cases need care. If from is beyond the copy, the start has to be clamped to its end, or the iterator would be invalid. If nothing is audible, the forward search ends at pcm.end(), the backward range is empty, and the difference is 0, as the comment promises. Sound that arrives after the copy is not counted, so a caller still has to wait long enough before measuring. The race is hard to provoke on purpose, so I rely on the existing length checks to pin down the ordinary results. The searches need the algorithm and iterator headers.

@@ -1,6 +1,8 @@
 // The voice through a real sound server: a word chosen in each language is
 // heard on the private null sink, whole, and nothing with the voice off.
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "activity_kit/feedback.h"
 #include "language/catalogue.h"
@@ -20,14 +22,15 @@
     // The stretch of sound heard from sample `from` on, in samples: from its
     // first to its last audible sample (0 when nothing was heard).
     std::size_t heardFrom(std::size_t from) const {
+        // Both ends come from one copy: the recorder goes on recording meanwhile.
         const auto pcm = recorder->samples();
-        const std::int64_t first = recorder->firstSoundFrom(from, 200);
-        if (first < 0)
-            return 0;
-        std::size_t last = pcm.size();
-        while (last > std::size_t(first) && std::abs(int(pcm[last - 1])) <= 200)
-            --last;
-        return last - std::size_t(first);
+        const auto audible = [](std::int16_t sample) { return std::abs(int(sample)) > 200; };
+        const auto start = pcm.begin() + std::ptrdiff_t(std::min(from, pcm.size()));
+        const auto first = std::find_if(start, pcm.end(), audible);
+        // One past the last audible sample; `first` itself when there is none.
+        const auto last =
+            std::find_if(pcm.rbegin(), std::make_reverse_iterator(first), audible).base();
+        return std::size_t(last - first);
     }
 
   private slots:
